When an operation reads its input through a deferred split in the `TransposedRightBlocked` order, `deferred_input_cycles` ignores the block that the order carries. The read is priced as one long run taken from the shard size, like an order without blocks. The planner therefore compares it unfairly with `TransposedRight` and `RightBlocked`, which are priced block by block.

Please price `TransposedRightBlocked` from its own block, at the same per-element weight as `TransposedRight`. A zero block should give `infeasible_cost`, as it does for `RightBlocked`, and a required type without columns should stay infeasible. Prices for the other orders must not change.

`deferred_input_cycles` reduces the required format to three numbers: how many blocks are read, how many rows one run covers, and a factor that weighs the elements of a run. `TransposedRight` uses blocks of 64 rows and factor 3. `RightBlocked` uses the block stored in the order and factor 4. Any other order falls into the last branch, which assumes one block, derives the run from the largest required shard and leaves the factor at 2.

`TransposedRightBlocked` lands in that last branch, although `AmpOrder` gives it a block just as it does for `RightBlocked`. The block never reaches the price, so blocks of 16 and of 64 cost the same. The result is an estimate that cannot tell these orders apart, and it is built on a different basis from the prices it competes with.

An example shows the difference. Take a required type of one leading index, 128 rows, 32 columns and 2-byte elements, held whole in one shard, with a `TransposedRightBlocked` block of 32. The shard has 8192 bytes, so the present run is 128 rows and `x` is 128 * 16 = 2048. The single step costs 512 + 4096 + 1024 + 1200 = 6832 cycles, plus two cycles per source element. If the order carries a block of 64 instead, the result is still 6832.

With the block respected, 128 rows in blocks of 32 make 4 blocks with a run of 32, and `x` is 512. One step costs 128 + 1536 + 256 + 1200 = 3120 cycles, so the four blocks cost 12480 before the source elements. A block of 64 gives 10080, exactly what `TransposedRight` pays for the same shape. That agreement is the property I want: an explicit block of 64 and the implied one should not differ in price.

The factor is a judgement, because nothing in the order states it. I take 3, since the order shares its transposed arrangement with `TransposedRight`, and the block size is the distinction that `AmpOrder` records between them. Using 4 as for `RightBlocked` would break the agreement at 64 rows. Keeping 2 would make an order with blocks look cheaper per element than its closest relative.

A fourth branch in the existing chain would be the shortest solution, but it would repeat the same division and minimum a third time and the zero-block test a second time. I prefer one small helper that turns rows, a block and a factor into a read, and a second one that picks the block and factor for the required order. `deferred_input_cycles` then only has to handle an absent result and apply the step formula, which stays as it is. The 64 rows of `TransposedRight` get a name, because that order carries no block from which to read them.

The zero block needs care, since `ceil_div` must not receive a zero divisor. Today a `TransposedRightBlocked` order with a zero block gets an ordinary price, because its block is never read. It will get `infeasible_cost`, the answer `RightBlocked` already gives. `TransposedRight` cannot meet this case, because its block is the constant 64.

Empty extents are the other edge. A required type with zero columns is infeasible today for `TransposedRightBlocked`, through the check in the last branch, and I keep that with an explicit test before the block is used. `TransposedRight` and `RightBlocked` make no such check, and I leave them alone because their prices must stay. With zero rows, `TransposedRightBlocked` will have zero blocks and pay only for the source elements, as those two orders already do, instead of one step with its fixed 1200 cycles.

The new price depends on the row extent of the required shape and no longer on its largest shard, which matches the other two orders. It can therefore move in either direction: a shard holding only 32 of the rows above costs 2608 cycles per read today, while a shard with many leading indices has a very long run and may cost more than the new figure. Fusion choices for this order may probably change as a result, and that is the purpose. The interface needs no change, because the function already receives the full required type.

A test should pin 12480 plus twice the source elements for the example, and equality between `TransposedRight` and `TransposedRightBlocked` with a block of 64. It should also cover a row count that is not a multiple of the block, such as 100 rows in blocks of 48, which make 3 blocks all priced at 48 rows. Zero block and zero columns should both return `infeasible_cost`. One case each for `TransposedRight`, `RightBlocked` and a row-major type guards the prices that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Prices layout conversions, inputs read through a deferred split, and the exchange phases and
  * chunks an operator needs. Conversions and footprints start from traffic estimates, which are
- * turned into cycles, row bytes or chunk counts with saturating arithmetic. Cases that cannot be
+ * turned into cycles, row bytes or chunk counts with saturating arithmetic. A deferred read into the
+ * TransposedRight, TransposedRightBlocked or RightBlocked order is priced block by block. Cases that cannot be
  * priced are answered explicitly: an infeasible cost, the caller's unfused figure, or an empty
  * footprint.
  */
@@ -30,12 +31,44 @@
 // delays that time it.
 constexpr std::uint64_t words_per_exchange_row = 5;
 
+// Rows per block of the TransposedRight order, which carries no block of its own.
+constexpr std::uint64_t transposed_right_block_rows = 64;
+
 // The second-to-last extent, or the only one of a rank-1 shape.
 std::optional<std::uint64_t> row_extent(const mid::TensorShape& shape) {
   // Returning nothing for a scalar lets each caller choose its own substitute: one row for a
   // deferred read, zero keys for attention.
   if (shape.rank() == 0) return std::nullopt;
   return shape.dimensions[shape.rank() >= 2 ? shape.rank() - 2 : 0];
+}
+
+// How a deferred read steps through its rows: `blocks` steps, each priced at `run` rows, with
+// `factor` weighing the elements of one step.
+struct DeferredRead {
+  std::uint64_t blocks = 1;
+  std::uint64_t run = 0;
+  std::uint64_t factor = 2;
+};
+
+// Rows read in blocks of at most `block`: 100 rows in blocks of 64 make 2 blocks, both priced at
+// the full run of 64. A zero block has no runs to price.
+std::optional<DeferredRead> blocked_read(std::uint64_t rows, std::uint64_t block, std::uint64_t factor) {
+  if (block == 0) return std::nullopt;
+  return DeferredRead{ceil_div(rows, block), std::min(rows, block), factor};
+}
+
+// The read that the required element order asks for, or nothing when it has no runs to price.
+std::optional<DeferredRead> deferred_read(const mid::TensorType& required, std::uint64_t rows, std::uint64_t cols) {
+  using Kind = mid::AmpOrder::Kind;
+  const mid::ElementOrder& order = required.format.layout.order;
+  if (order.is_amp(Kind::TransposedRight)) return blocked_read(rows, transposed_right_block_rows, 3);
+  if (order.is_amp(Kind::RightBlocked)) return blocked_read(rows, order.amp()->block(), 4);
+  if (cols == 0) return std::nullopt;
+  // The same arrangement as TransposedRight, so the same factor, with the order's own block.
+  if (order.is_amp(Kind::TransposedRightBlocked)) return blocked_read(rows, order.amp()->block(), 3);
+  // Other orders are one block whose run is the number of rows in the largest required shard.
+  const std::uint64_t e = required.format.precision.element_bytes();
+  return DeferredRead{1, ceil_div(ceil_div(estimate::maximum_shard_bytes(required), e), cols), 2};
 }
 
 // A parallel reduction takes one phase to fetch and one per round, so 8 inner partitions with
@@ -104,32 +137,15 @@
   const std::uint64_t cols = required.shape.rank() == 0 ? 1 : required.shape.dimensions.back();
   const std::uint64_t width = std::min<std::uint64_t>(cols, 16);
 
-  std::uint64_t blocks = 1;
-  std::uint64_t run = 0;
-  std::uint64_t factor = 2;
-  const mid::ElementOrder& order = required.format.layout.order;
-  if (order.is_amp(mid::AmpOrder::Kind::TransposedRight)) {
-    // Rows are read in blocks of at most 64: 100 rows make 2 blocks, both priced at the full run
-    // of 64.
-    blocks = ceil_div(rows, 64);
-    run = std::min<std::uint64_t>(rows, 64);
-    factor = 3;
-  } else if (order.is_amp(mid::AmpOrder::Kind::RightBlocked)) {
-    const std::uint64_t block = order.amp()->block();
-    // A zero block (or a zero extent below) has no runs to price: the read cannot be planned.
-    if (block == 0) return infeasible_cost;
-    blocks = ceil_div(rows, block);
-    run = std::min(rows, block);
-    factor = 4;
-  } else {
-    if (cols == 0) return infeasible_cost;
-    // Other orders are one block whose run is the number of rows in the largest required shard.
-    run = ceil_div(ceil_div(estimate::maximum_shard_bytes(required), e), cols);
-  }
+  const std::optional<DeferredRead> plan = deferred_read(required, rows, cols);
+  // Without runs to price, the read cannot be planned.
+  if (!plan) return infeasible_cost;
+  const auto& [blocks, run, factor] = *plan;
   const std::uint64_t x = mul(run, width);
   // TransposedRight with 128 rows, 32 columns and 2-byte elements has x = 64 * 16 = 1024, so a
   // step costs 256 + 3072 + 512 + 1200 = 5040 cycles. Two blocks make 10080, plus two cycles per
-  // source element.
+  // source element. TransposedRightBlocked with a block of 32 reads the same shape in 4 steps of
+  // 128 + 1536 + 256 + 1200 = 3120 cycles, which make 12480.
   const std::uint64_t step = add(add(add(ceil_div(x, 4), mul(factor, x)), ceil_div(mul(x, e), 4)), 1200);
   return add(mul(2, source_elements), mul(blocks, step));
 }
